The elementwise operators repeat the same scaffolding. Binary, unary and cast operations on vectors each allocate a result buffer, step through blocks, compute byte offsets and finish the result with their own copy of that code. Unary operations and casts also each repeat how they go through a dictionary or an array vector, and the rule for which results may hold nulls is written twice. A fix to any of this has to be made in several functions at once. Please bring each of these down to one place. Results, types, null flags, error messages and the cheap scalar path must stay as they are.

The core of this code is small: a kernel such as computeBinary, computeUnary or convertElements reads raw elements and writes raw elements. Most of the lines around each kernel call are setup. binaryOnArrays, applyUnary and castValue each construct a ResultBuffer, cast its data to char*, work out an element width, call forEachBlock, add start times width to the base pointer, and hand the buffer to finishResult. Only the kernel call in the middle differs.

The copies have already drifted slightly. castValue picks sizeof(std::string) as the width when the target is text, because the ResultBuffer holds std::string objects in that case. applyUnary takes rawWidthOf without that distinction. That is probably harmless, since a unary operator giving text seems unlikely, but someone reading the two functions has to work out why they disagree. binaryOnArrays has a third source, resultWidth(plan).

I want one function that owns the loop. blockwiseResult takes the result type, the width, the shape, whether the operands are contiguous and whether the result may hold nulls. It also takes a callable that receives the start, the length, the block buffers and the address to write to. The offset arithmetic for new results then exists once, and the number of operands stays a template argument, because forEachBlock sizes its buffers by it.

I pass the width in rather than deriving it inside. For a binary operation the plan is what decides how the kernel writes, and resultWidth(plan) is what the present code trusts. The two widths have to agree with the layout of the buffer in any case, but keeping the plan's own answer means the binary path uses exactly the number it uses now.

Unary operators and casts share more than the loop. Both have one operand, both answer a scalar through scalarResult, and both pass true to finishResult. So a second function, mappedResult, covers the pair: it tests in.isScalar() first, then goes to blockwiseResult with one buffer. It uses the width rule from castValue, which equals rawWidthOf for every type that is not text, so fixed-width unary results are placed as before.

The scalar path matters because script code works largely on scalars, and the comment on scalarResult says that a result buffer and a block loop would cost more than the operation. In mappedResult the scalar test comes before any width or shape is computed, so a scalar still reaches scalarResult without a ResultBuffer. In binaryOnArrays the scalar branch sits above the lines I replace and is untouched. The callables are template parameters, not std::function, so the compiler can still inline them.

Take a unary NEG on the INT vector [1, 2, 3]. Today applyUnary makes a buffer for 3 elements, calls the kernel with its destination at results plus start times width, and finishes with the null flag requested. Through mappedResult the shape is still 3 elements, the destination is computed by the same formula from the same width, and the flag is still true, so the answer is [-1, -2, -3] both ways. For the scalar 5, both versions make one kernel call with a length of 1 and give -5.

A cast that has to read block by block is the more telling case. Suppose a text vector is cast to INT and a block starts at element 1024. With a width of 4 bytes the present lines write at byte 4096 of the buffer, and blockwiseResult computes the same 4096. When the target is text, the step is sizeof(std::string) in both versions, which is what the std::string elements in the buffer require.

The second repetition is the container handling. applyUnary and castValue both rebuild a dictionary from its keys and converted values, and both put an array vector's rows back over converted flat values. withinContainer does this for any operation on one value and answers an empty pointer for anything else, so the caller goes on to its ANY and VOID cases in the present order. The `if (ConstantPtr quick = ...) return quick;` form in castValue already uses an empty pointer this way.

castValue has one wrinkle there. For a dictionary the values are cast to `to` itself, but for an array vector the flat values are cast to elementType(to.type) with the same scale. I keep that choice in castValue's own callable, because it belongs to casting and not to walking containers. An INT array vector with rows [1, 2] and [3] cast to a DOUBLE array type therefore still casts its flat values [1, 2, 3] to DOUBLE and gets rows of 2 and 1 elements back. I do not fold the ANY branches in: applyUnary goes through eachElement, while castValue goes on to build a vector of the requested type, so they are different operations.

applyBinaryInPlace cannot use blockwiseResult, because it writes over an operand and creates no ResultBuffer. It does share two smaller things with binaryOnArrays. One is the construction of a RawOperand from a reader's block, which becomes operandBlock. The other is the null rule: the comment that comparisons never give null stands in both functions, each next to its own negated isComparison call. mayGiveNull states it once.

The in-place loop also carries two widths, one from the plan and one from the target's type. canTakeResult has just accepted the target, and its comment requires a fixed-width vector of the result's type, so the two describe the same element. With one width, the address of the block is computed once and serves both the memcpy that saves the old elements and the kernel's output. The copy still has to come before the kernel call, so I keep that order and the comment that explains it.

Nothing changes for callers. applyBinary, applyUnary, castValue and applyBinaryInPlace keep their signatures, and the builders, the operator functions and the script code that reuses a temporary vector go on calling them as they do today. The recursion also still passes through applyUnary and castValue at each level, so their operand checks keep running on nested values.

Existing tests should pass as they are, and they are the main check for a change of structure. If I wanted to pin more down, I would cover a cast to STRING over more than 1024 elements that are not contiguous, a unary operator and a cast on both a dictionary and an array vector, and an in-place SUB with the target on the left and then on the right. The last case catches swapped operands. I would also assert that a comparison's result has no null flag while an ADD result has one, since that rule now rests on a single function.

@@ -33,6 +33,18 @@
   return new ArrayVector(model.getIndexVector()->getValue().cast<Vector>(), flat);
 }
 
+// The result of `f`, an operation on one value, on what a container holds: the values of
+// a dictionary under its keys, the flat values of an array vector in its rows. Empty when
+// `value` is neither.
+template <class F>
+ConstantPtr withinContainer(const ConstantPtr& value, F f) {
+  if (value->isDictionary())
+    return dictionaryWithValues(static_cast<const Dictionary&>(*value), value->keys(), f(value->values()));
+  if (!isArrayVector(*value)) return ConstantPtr();
+  const auto& av = static_cast<const ArrayVector&>(*value);
+  return withRowsOf(av, f(av.getValueVector()));
+}
+
 // The row of each flat value of `av`: a plain operand with one element per row is
 // spread over its row's values.
 ConstantPtr spreadOverRows(const ArrayVector& av, const ConstantPtr& perRow) {
@@ -101,6 +113,42 @@
   return scalarFromRaw(type, raw);
 }
 
+// The result of `shape` whose elements of `type`, `width` bytes each, are written block
+// by block: compute(start, len, buffers, out) writes the elements [start, start + len) at
+// `out` and may read its operands through `buffers` (Operands of them).
+template <int Operands, class Compute>
+ConstantPtr blockwiseResult(const ElemType& type, size_t width, const ResultShape& shape, bool contiguous,
+                            bool mayHoldNull, Compute&& compute) {
+  ResultBuffer out(type, shape.size);
+  char* results = static_cast<char*>(out.data());
+  forEachBlock<Operands>(shape.size, contiguous, [&](INDEX start, INDEX len, BlockBuffer* buffers) {
+    compute(start, len, buffers, static_cast<void*>(results + static_cast<size_t>(start) * width));
+  });
+  return finishResult(out, shape, mayHoldNull);
+}
+
+// The result of an operation on the one operand `value`, which `in` reads: kernel(src,
+// dst, n) makes n raw elements of `type` from n raw elements of the operand.
+template <class Kernel>
+ConstantPtr mappedResult(const Constant& value, const OperandReader& in, const ElemType& type, Kernel&& kernel) {
+  if (in.isScalar()) return scalarResult(type, [&](void* out) { kernel(in.scalarElement(), out, 1); });
+  // A ResultBuffer holds texts as std::string elements.
+  const size_t width =
+      rawKindOf(type.type) == RawKind::STR ? sizeof(std::string) : static_cast<size_t>(rawWidthOf(type.type));
+  return blockwiseResult<1>(type, width, shapeOf(value), in.isContiguous(), true,
+                            [&](INDEX start, INDEX len, BlockBuffer* buffer, void* out) {
+                              kernel(in.block(start, len, *buffer), out, len);
+                            });
+}
+
+// Elements [start, start + len) of an operand as a binary kernel takes them.
+RawOperand operandBlock(const OperandReader& operand, INDEX start, INDEX len, BlockBuffer& buffer) {
+  return RawOperand{operand.type(), operand.block(start, len, buffer), operand.isScalar()};
+}
+
+// Comparisons never give null; any other result may hold one.
+bool mayGiveNull(BinaryOp op) { return !isComparison(op); }
+
 ConstantPtr binaryOnArrays(BinaryOp op, const Constant& a, const Constant& b) {
   OperandReader left(a), right(b);
   BinaryPlan plan = planBinary(op, left.type(), right.type());
@@ -110,16 +158,12 @@
                     RawOperand{right.type(), right.scalarElement(), true}, out, 1);
     });
   ResultShape shape = combineShapes(binaryOpName(op), a, b);
-  ResultBuffer out(plan.result, shape.size);
-  char* results = static_cast<char*>(out.data());
-  const size_t width = static_cast<size_t>(resultWidth(plan));
-  forEachBlock<2>(shape.size, left.isContiguous() && right.isContiguous(), [&](INDEX start, INDEX len, BlockBuffer* buffers) {
-    computeBinary(plan, RawOperand{left.type(), left.block(start, len, buffers[0]), left.isScalar()},
-                  RawOperand{right.type(), right.block(start, len, buffers[1]), right.isScalar()},
-                  results + static_cast<size_t>(start) * width, len);
-  });
-  // Comparisons never give null; any other result may hold one.
-  return finishResult(out, shape, !isComparison(op));
+  const bool contiguous = left.isContiguous() && right.isContiguous();
+  return blockwiseResult<2>(plan.result, static_cast<size_t>(resultWidth(plan)), shape, contiguous, mayGiveNull(op),
+                            [&](INDEX start, INDEX len, BlockBuffer* buffers, void* out) {
+                              computeBinary(plan, operandBlock(left, start, len, buffers[0]),
+                                            operandBlock(right, start, len, buffers[1]), out, len);
+                            });
 }
 
 // Whether `target`, an operand of op, can take the result in place: a plain vector of
@@ -237,20 +281,19 @@
   OperandReader left(*a), right(*b);
   BinaryPlan plan = planBinary(op, left.type(), right.type());
   if (!canTakeResult(plan, target, other)) return false;
-  char* results = static_cast<char*>(target.getDataArray());
+  char* elements = static_cast<char*>(target.getDataArray());
+  // The target has the result's type, so one width serves its old and new elements.
   const size_t width = static_cast<size_t>(resultWidth(plan));
-  const size_t targetWidth = static_cast<size_t>(rawWidthOf(elemTypeOf(target).type));
   // The target's elements are copied block by block before the kernel overwrites
   // them, so that no kernel reads and writes the same memory.
   forEachBlock<2>(target.size(), false, [&](INDEX start, INDEX len, BlockBuffer* buffers) {
-    std::memcpy(buffers[0].data(), results + static_cast<size_t>(start) * targetWidth, static_cast<size_t>(len) * targetWidth);
-    const OperandReader& otherReader = targetLeft ? right : left;
+    char* block = elements + static_cast<size_t>(start) * width;
+    std::memcpy(buffers[0].data(), block, static_cast<size_t>(len) * width);
     RawOperand mine{elemTypeOf(target), buffers[0].data(), false};
-    RawOperand theirs{otherReader.type(), otherReader.block(start, len, buffers[1]), otherReader.isScalar()};
-    computeBinary(plan, targetLeft ? mine : theirs, targetLeft ? theirs : mine, results + static_cast<size_t>(start) * width, len);
+    RawOperand theirs = operandBlock(targetLeft ? right : left, start, len, buffers[1]);
+    computeBinary(plan, targetLeft ? mine : theirs, targetLeft ? theirs : mine, block, len);
   });
-  // Comparisons never give null; any other result may hold one.
-  if (!isComparison(op)) target.setNullFlag(true);
+  if (mayGiveNull(op)) target.setNullFlag(true);
   return true;
 }
 
@@ -258,37 +301,24 @@
   using namespace elementwise_detail;
   const char* name = unaryOpName(op);
   checkElementwiseOperand(name, a);
-  if (a->isDictionary()) return dictionaryWithValues(static_cast<const Dictionary&>(*a), a->keys(), applyUnary(op, a->values()));
-  if (isArrayVector(*a)) {
-    const auto& av = static_cast<const ArrayVector&>(*a);
-    return withRowsOf(av, applyUnary(op, av.getValueVector()));
-  }
+  if (ConstantPtr r = withinContainer(a, [&](const ConstantPtr& part) { return applyUnary(op, part); })) return r;
   if (isAnyVector(*a)) return eachElement(shapeOf(*a), [&](INDEX i) { return applyUnary(op, a->get(i)); });
   if (a->getType() == DT_VOID) return op == UnaryOp::NOT ? Util::createNullConstant(DT_BOOL) : Util::createNullConstant(DT_VOID);
   OperandReader in(*a);
   ElemType resultType = unaryResultType(op, in.type());
-  if (in.isScalar())
-    return scalarResult(resultType, [&](void* out) { computeUnary(op, in.type(), in.scalarElement(), out, 1); });
-  ResultShape shape = shapeOf(*a);
-  ResultBuffer out(resultType, shape.size);
-  char* results = static_cast<char*>(out.data());
-  const size_t width = static_cast<size_t>(rawWidthOf(resultType.type));
-  forEachBlock<1>(shape.size, in.isContiguous(), [&](INDEX start, INDEX len, BlockBuffer* buffer) {
-    computeUnary(op, in.type(), in.block(start, len, *buffer), results + static_cast<size_t>(start) * width, len);
-  });
-  return finishResult(out, shape, true);
+  return mappedResult(*a, in, resultType,
+                      [&](const void* src, void* dst, INDEX n) { computeUnary(op, in.type(), src, dst, n); });
 }
 
 ConstantPtr castValue(const ConstantPtr& value, const ElemType& to) {
   using namespace elementwise_detail;
   checkElementwiseOperand("cast", value);
   if (ConstantPtr quick = castNumberScalar(*value, to)) return quick;
-  if (value->isDictionary())
-    return dictionaryWithValues(static_cast<const Dictionary&>(*value), value->keys(), castValue(value->values(), to));
-  if (isArrayVector(*value)) {
-    const auto& av = static_cast<const ArrayVector&>(*value);
-    return withRowsOf(av, castValue(av.getValueVector(), ElemType{elementType(to.type), to.scale}));
-  }
+  // The flat values of an array vector take the element type of `to`.
+  auto castPart = [&](const ConstantPtr& part) {
+    return castValue(part, isArrayVector(*value) ? ElemType{elementType(to.type), to.scale} : to);
+  };
+  if (ConstantPtr r = withinContainer(value, castPart)) return r;
   if (isAnyVector(*value)) {
     std::vector<ConstantPtr> elements;
     for (INDEX i = 0; i < value->size(); ++i) elements.push_back(castValue(value->get(i), to));
@@ -306,16 +336,8 @@
   if (in.type() == to) return value;
   if (rawKindOf(to.type) == RawKind::NONE) throwCannotConvert(in.type(), to);
   if (isDecimalType(to.type)) decimal::checkScale(to.type, to.scale);
-  if (in.isScalar())
-    return scalarResult(to, [&](void* out) { convertElements(in.type(), in.scalarElement(), to, out, 1); });
-  ResultShape shape = shapeOf(*value);
-  ResultBuffer out(to, shape.size);
-  char* results = static_cast<char*>(out.data());
-  const size_t width = rawKindOf(to.type) == RawKind::STR ? sizeof(std::string) : static_cast<size_t>(rawWidthOf(to.type));
-  forEachBlock<1>(shape.size, in.isContiguous(), [&](INDEX start, INDEX len, BlockBuffer* buffer) {
-    convertElements(in.type(), in.block(start, len, *buffer), to, results + static_cast<size_t>(start) * width, len);
-  });
-  return finishResult(out, shape, true);
+  return mappedResult(*value, in, to,
+                      [&](const void* src, void* dst, INDEX n) { convertElements(in.type(), src, to, dst, n); });
 }
 
 }  // namespace vlm::ops
